The default name given to a new measurement object can repeat a name that is already in the list. The running number of its kind goes up by one without regard to the objects present, so a renamed object, or one brought in with its own name or number, can end up sharing its label with a new one. Two objects called "Rect 4" are hard to tell apart. A newly numbered object should get a default name that no other listed object bears, and a number that no other listed object of its kind has. Skipped numbers are acceptable, and colours should keep their present order.

The fault is in stampLocked. It takes the counter of the object's kind from nameCounters_, increments it, and uses the result both as the object's number and as the number in its default name. The counter records only what this manager has handed out. It knows nothing about the names and numbers that the objects in objects_ actually have at that moment.

Those two things drift apart easily. CObjectROI has public setName and setNumber, and withObject gives callers a mutable object, so a listed object can be given any name. replaceAll accepts a whole list whose objects may have been named or numbered elsewhere, and it does not touch the counters. The object file loader does call makeObject for each record, which moves the counters, but the count of records says nothing about which numbers their names contain.

A small example shows it. Three rectangles have been stamped, so the counter for Rect is 3, and the second one has since been renamed "Rect 4". The next rectangle gets number 4 and the name "Rect 4", so the list now holds two objects with the same label. With the new lines, number 4 is recognised as taken by a name, and the new rectangle becomes number 5 with the name "Rect 5".

The second example starts with a fresh manager, where the counter is 0. The list holds a rectangle with number 3 named "Boiler" and a circle named "Rect 1". Today the first new rectangle is "Rect 1", which repeats the circle's name, and the third one gets number 3, which the "Boiler" rectangle already has. With the change, the taken numbers above 0 are 1 and 3, so the first new rectangle gets 2. For the one after that the counter is 2 and only 3 is in the way, so it gets 4.

There are therefore two kinds of clash, and they have different scopes. A name clash matters whatever the kind of the other object, because a circle labelled "Rect 1" is confusing beside a rectangle with the same label. A number clash matters only within one kind, because each kind counts separately and a circle numbered 1 beside a rectangle numbered 1 is normal. The search has to check names across the whole list and numbers only for objects of the same kind.

I considered raising the counters in add and replaceAll to the highest number that comes in. That would miss an object renamed after it enters the list, which is the simplest way to cause the clash. It would also let a single object with a very large number push the counter close to the int32_t limit, after which the next increment overflows. Checking the list at the moment of stamping handles renamed and replaced objects alike, and it passes only over numbers that are really occupied.

Another option is to build a candidate name, scan the list for it, and repeat until one is free. That is correct, but the work grows with the square of the list in a bad case, and it happens under the mutex that measurement passes also take. I prefer one pass that collects the occupied numbers above the counter, followed by a sort and a single walk to the first gap. Duplicates in the sorted numbers do no harm, since an entry that has already been passed no longer equals the candidate.

Collecting numbers from names means reading a number back out of a name. Every format in defaultNameFormat ends in a space and %d, so the text after the last space is the only part to convert. QString::toInt is more lenient than I want, because it also accepts a leading zero. I therefore rebuild the default name from the parsed value and require an exact match. "Rect 04" then does not block "Rect 4", since the two strings differ. A name such as "Boiler" converts to 0 and is ignored. The comment on the formats should state this dependency, because a future format of another shape would break the reading without any warning.

The object being stamped needs care. In makeObject it is not in the list, but in numberNewObject it is, and the editor uses that path to number an object once its creation is complete. If the object counted against itself, a name or number it already had would push it to a higher number for no reason. The search therefore skips the entry whose pointer is the object itself. Comparing pointers is enough, since the list owns each object through a unique_ptr.

Numbers stay strictly above the counter of the kind, so the existing sequence is unchanged when nothing clashes. Stamping starts at the counter plus one, takes that number if it is free, and stores the chosen number back as the counter. Two makeObject calls in a row still get different numbers even if neither object has been added yet. The first number of a kind is still at least 1. The search does not go back to fill lower gaps, because a number that was already handed out should not return on a different object.

The colour sequence stays independent. colourIndex_ still moves by one entry per stamp, so skipping a number does not skip a colour. In the first example the new rectangle takes entry 3 of its table whether it is called "Rect 4" or "Rect 5". The comment on stampLocked ties the third rectangle to both number 3 and entry 2, so it has to say that this holds only while no number is skipped.

There is no locking change. Both callers already hold objectLock_ when they call stampLocked, so reading objects_ there is safe, and the helpers can be free functions that take the list as an argument. The header then needs no new declaration. The list of occupied numbers is built before any counter or field is changed, so an allocation failure there leaves the manager and the object as they were.

The guarantee applies at the moment of stamping. If a caller makes an object, then renames a listed one to the same text, and only then adds the new object, the names can still meet. I do not want add or replaceAll to rename what they are given, because names loaded from a file or typed by a user must be kept. For the same reason replaceAll continues to leave the counters alone, and a short comment there should say why this is enough.

Tests should cover both examples with exact names and numbers, including the circle that bears a rectangle's default name. One case should call numberNewObject on a listed object whose own number is the next one and check that it gets that number. Another should check that a rectangle named "Rect 04" does not cause a skip, and that a circle's number never affects rectangles. A last case should stamp past a clash and confirm that the colour is still the next entry of the table. Existing checks of plain sequences should hold, since without a clash the number is the same as today.

@@ -3,7 +3,9 @@
  * versus every other kind) checked against limits on each insertion, one selected id, a lock flag
  * and the label look. New objects get a per-kind running number, a default name and the next
  * colour-table entry, either when made through makeObject or later through numberNewObject once an
- * object already in the list is complete. Every public method holds objectLock_ for its whole
+ * object already in the list is complete. Running numbers that would repeat the name of a listed
+ * object, or the number of a listed object of the same kind, are passed over, as objects can be
+ * renamed or come from elsewhere. Every public method holds objectLock_ for its whole
  * body, so spots_ and areas_ stay in step with the list. snapshot hands out clones for work that
  * should not hold the lock.
  */
@@ -64,7 +66,8 @@
                                                                {0x80FF80, 0xFFFFFF}}};
 
 // Formats for QString::asprintf with the running number; a kind outside the five cases falls back
-// to the generic format.
+// to the generic format. Each one must end in a space and %d, because defaultNameNumber reads the
+// number back from the text after the last space.
 const char* defaultNameFormat(RoiKind kind) {
   switch (kind) {
     case RoiKind::Spot: return "Spot %d";
@@ -74,6 +77,50 @@
     case RoiKind::Polygon: return "Poly %d";
   }
   return "Object %d";
+}
+
+QString defaultName(RoiKind kind, int32_t number) {
+  return QString::asprintf(defaultNameFormat(kind), number);
+}
+
+// The running number in `name` when it is exactly a default name of `kind`, else 0, which no
+// object is ever stamped with. The name is built again from the number and compared, since toInt
+// alone would also take "Rect 04" for "Rect 4".
+int32_t defaultNameNumber(RoiKind kind, const QString& name) {
+  const auto digits = name.lastIndexOf(QLatin1Char(' ')) + 1;
+  const int32_t number = name.mid(digits).toInt();
+  return number > 0 && name == defaultName(kind, number) ? number : 0;
+}
+
+// The numbers above `last` that `object` must not get, in ascending order and possibly repeated.
+// A name counts whatever the kind of the object that has it, so a circle renamed "Rect 4" takes 4
+// away from the rectangles; a number counts only within the kind, as each kind numbers its own
+// objects. `object` may itself be in the list and never stands in its own way.
+std::vector<int32_t> takenNumbers(const std::vector<std::unique_ptr<CObjectROI>>& list,
+                                  const CObjectROI& object, int32_t last) {
+  const RoiKind kind = object.kind();
+  std::vector<int32_t> taken;
+  for (const auto& other : list) {
+    if (other.get() == &object) continue;
+    if (other->kind() == kind && other->number() > last) taken.push_back(other->number());
+    const int32_t named = defaultNameNumber(kind, other->name());
+    if (named > last) taken.push_back(named);
+  }
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
+// The lowest number above `last` that is free for `object`. Example: with last = 3 and 4, 4, 5 and
+// 9 taken, the result is 6. The walk passes only numbers that are really in use, so one object
+// with a huge number does not push the numbering up to it.
+int32_t nextFreeNumber(const std::vector<std::unique_ptr<CObjectROI>>& list,
+                       const CObjectROI& object, int32_t last) {
+  int32_t number = last + 1;
+  for (const int32_t taken : takenNumbers(list, object, last)) {
+    // A repeated entry is already below `number` and changes nothing.
+    if (taken == number) ++number;
+  }
+  return number;
 }
 }  // namespace
 
@@ -106,9 +153,10 @@
   return std::make_unique<CRectROI>();
 }
 
-// The object is built outside the lock, and only the stamp, which advances the shared counters,
-// runs under it. The result is not in the list, so a caller whose add is refused has still used up
-// a number and a colour.
+// The object is built outside the lock, and only the stamp, which reads the list for names and
+// numbers in use and advances the shared counters, runs under it. The result is not in the list,
+// so a caller whose add is refused has still used up a number and a colour. Its name is free at
+// the time of the stamp; add does not check it again.
 std::unique_ptr<CObjectROI> CManagerROI::makeObject(RoiKind kind) {
   std::unique_ptr<CObjectROI> object = blankObject(kind);
   std::lock_guard lock(objectLock_);
@@ -117,7 +165,8 @@
 }
 
 // Stamps the listed object with this id in place; false when no listed object has it, and then no
-// counter moves.
+// counter moves. The name and number the object had before the stamp do not count as in use, only
+// those of the other objects do.
 bool CManagerROI::numberNewObject(int32_t id) {
   std::lock_guard lock(objectLock_);
   for (auto& object : objects_) {
@@ -129,16 +178,20 @@
 }
 
 // Caller must hold objectLock_. Each kind has its own counters indexed by its code, so stamping a
-// spot never advances rectangle numbering. Example: the third rectangle stamped gets number 3,
-// name "Rect 3" and colours from entry 2 of kRectColours; after the eighth, colourIndex_ wraps to
-// 0 while the numbers keep rising.
+// spot never advances rectangle numbering. Example: while no number is passed over, the third
+// rectangle stamped gets number 3, name "Rect 3" and colours from entry 2 of kRectColours; after
+// the eighth, colourIndex_ wraps to 0 while the numbers keep rising. If another listed object is
+// already called "Rect 3", the third rectangle gets number 4 and name "Rect 4" instead, but still
+// the colours of entry 2: a number passed over does not use up a colour.
 void CManagerROI::stampLocked(CObjectROI& object) {
   const RoiKind kind = object.kind();
   const auto k = static_cast<size_t>(kind);
-  // Pre-increment, so the first object of a kind is numbered 1, never 0.
-  const int32_t number = ++nameCounters_[k];
+  // Always above the last number given, so the first object of a kind is numbered 1 or higher,
+  // never 0, and a number given once by this manager is not given again.
+  const int32_t number = nextFreeNumber(objects_, object, nameCounters_[k]);
+  nameCounters_[k] = number;
   object.setNumber(number);
-  object.setName(QString::asprintf(defaultNameFormat(kind), number));
+  object.setName(defaultName(kind, number));
   const auto entry = static_cast<size_t>(colourIndex_[k]);
   colourIndex_[k] = (colourIndex_[k] + 1) % 8;
   // Spot entries hold two colours only, so a spot's tracker colour keeps its default.
@@ -196,6 +249,8 @@
     object->setEditState(EditState::Normal);
     kept.push_back(std::move(object));
   }
+  // The incoming names and numbers are kept as they are, and the naming counters are not raised to
+  // them: stampLocked looks at the list itself and passes over whatever is in use there.
   objects_.swap(kept);
   spots_ = spots;
   areas_ = areas;
